The registry access tests cover single reads and writes, but leave the calls that handle several values together unexercised. Please cover those calls. A group write should set its values and leave the key's other values alone. A snapshot should keep the values of its moment after later writes, and should report a missing key, a missing value and an oversized value just as a direct read does. Group writes should fail when the store's folder cannot be made. Two programs raising the same stored count at once should lose no step, since settings saved together depend on this.

CRegistryAccess offers more than single reads and writes. WriteValues sets several values of one key in one locked read-modify-write, ChangeValues does the same with values worked out from the store under the lock, and Snapshot returns a CRegistrySnapshot whose reads all come from one moment. The present tests work with one value at a time: the missing-key and oversized-value checks call ReadValue on a CRegistryAccess, and the unwritable-store check makes one Write. The group calls carry their own promises in the header, and these tests do not hold the program to them.

Those promises are the kind that break quietly. If a snapshot went back to the file on each read, it would still return correct values whenever nobody else wrote in between. If ChangeValues read the store before it took the lock, it would still work for one program alone. A plain write followed by a read catches neither fault, so the new tests need a later write in one case and a second process in the other.

I start with a small helper, ReadFrom, which reads one value from a given CRegistrySnapshot and returns an optional string, in the manner of the existing Read. It starts the size at 12345, so a successful read that forgets to set the size gives back the whole 8192-byte buffer and fails the comparison. I considered giving Read an extra snapshot parameter instead. Read builds its own accessor and already has defaulted arguments, so a separate function keeps the existing calls plain.

The failure rules for snapshot reads belong beside the matching checks for direct reads, because the header defines the snapshot's ReadValue as behaving like the one on CRegistryAccess. In the missing-key test, size is 77 before the direct read and must be 77 after it. I repeat the read through Snapshot() before the buffer comparison and expect false and 77 again. An absent store file counts as an empty store, so the snapshot has no such key, and the existing EXPECT_STREQ then covers the buffer for both reads.

The loop over "Big" and "Missing" needs one extra step. After the direct read, size is already 0, so a snapshot read that never touched it would pass by accident. I therefore set size back to 77 before reading through the snapshot, and then expect 0. For "Big", the value has 1001 bytes and the buffer holds 1000, so both reads must refuse it. The comparison with a string of 'q' characters runs after the loop, so it also shows that the snapshot reads leave the buffer alone.

For the unwritable store, the test puts a plain file where the tickerlux folder belongs and expects Write to return false. I build a group of two values and expect both WriteValues and ChangeValues to return false as well. The header allows ChangeValues to fail on either the read or the write, and I do not want to pin down which comes first. For that reason the test does not check whether the edit function runs. The closing comparison with "not a folder" then covers the three attempts together, and the comment above them has to speak of single and group writes.

The first new test combines a group write with a snapshot, because each makes the other's check meaningful. It writes A and B as a group, takes a snapshot, and then writes a second group that replaces A and adds C. Read afterwards through the store, A is "c" with its terminator, B is still "b" with its terminator, and C holds the four bytes of a dword. Read through the earlier snapshot, A is still "a" with its terminator, B is unchanged, and C is missing.

This one sequence pins down several faults. A group write that stopped after its first value would lose B from the first group or C from the second. One that rebuilt the key from its argument would drop B at the second write. A snapshot that read the file again would return the new A and find C.

The second new test is about the lock. Count starts as "0", and two child processes each raise it 100 times through ChangeValues, reading the current number from the snapshot that the edit function receives. The final text must be "200" with its terminator. If the reading happened outside the lock, both processes could read 41 and both store 42, so two steps would advance the count by only one. The end result would then fall short of 200, even though every call returned true.

The edit function also returns a second value, Copy, with the same text, so each call really sets a group. Both names must read "200" at the end. I seed Count with an ordinary write before the fork, because the header promises for WriteValues, but not in so many words for ChangeValues, that a missing key is created. The test should not lean on a promise that is not stated.

A race cannot be forced from outside, so this test could occasionally pass with a broken lock. With 100 steps on each side an overlap is likely, and with a correct lock the result is always the same, so the test should not be flaky. The children end with _exit, which keeps the parent's exit handlers and buffered output from running twice, and the parent waits for both of them before it reads the result. Threads would be a weaker choice, because the store's lock is meant for separate programs.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should also say that values are written as a group and that some reads go through a snapshot. The new code needs only what the tests already include: std::stoi and std::to_string come from the string header, and fork and waitpid from the system headers. What I leave unchecked is an edit function that returns no values, since the header does not say whether the file is rewritten then.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry-style value store through CRegistryAccess, with each test first setting
- * up a CScopedConfigHome. Values are written and read back by name under one key. Some tests then
+ * up a CScopedConfigHome. Values are written and read back by name under one key, one at a time or
+ * as a group, and some reads go through one snapshot of the whole store. Some tests then
  * load the store file itself, or overwrite it with hand-made text, to check the recorded type,
  * line continuations, damaged content and the exact bytes left after a write or delete. Reads
  * report failure through their return value and through the size they set, which the tests check
@@ -48,6 +49,17 @@
     std::uint32_t size = 12345;
     if (!CRegistryAccess().ReadValue(buffer.data(), &size, bufferSize, RegRoot::CurrentUser, key,
                                      name))
+        return std::nullopt;
+    return buffer.substr(0, size);
+}
+
+// As Read, but from a snapshot the caller already holds.
+std::optional<std::string> ReadFrom(const CRegistrySnapshot& snapshot, const std::string& name)
+{
+    std::string buffer(8192, '\0');
+    std::uint32_t size = 12345;
+    if (!snapshot.ReadValue(buffer.data(), &size, static_cast<std::uint32_t>(buffer.size()),
+                            RegRoot::CurrentUser, kKey, name))
         return std::nullopt;
     return buffer.substr(0, size);
 }
@@ -121,6 +133,9 @@
     EXPECT_FALSE(CRegistryAccess().ReadValue(buffer, &size, sizeof buffer, RegRoot::CurrentUser,
                                              kKey, "Connection"));
     EXPECT_EQ(size, 77u);
+    EXPECT_FALSE(CRegistryAccess().Snapshot().ReadValue(buffer, &size, sizeof buffer,
+                                                        RegRoot::CurrentUser, kKey, "Connection"));
+    EXPECT_EQ(size, 77u);
     EXPECT_STREQ(buffer, "xxxxxxx");
 }
 
@@ -138,6 +153,11 @@
         // Unlike the missing-key case, a missing value or a value too big for the buffer sets the
         // size to zero.
         EXPECT_EQ(size, 0u) << name;
+        // A snapshot follows the same rule; the size starts away from zero again to show it.
+        size = 77;
+        EXPECT_FALSE(CRegistryAccess().Snapshot().ReadValue(buffer, &size, sizeof buffer,
+                                                            RegRoot::CurrentUser, kKey, name));
+        EXPECT_EQ(size, 0u) << name;
     }
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'q'));
     // A buffer of exactly the value's size is enough.
@@ -173,8 +193,13 @@
     CScopedConfigHome home;
     // A file where the store's folder belongs.
     WriteFileBytes(home.Path() + "/tickerlux", "not a folder");
-    // The write fails, and the file sitting in the folder's place is left as it was.
+    // Single and group writes fail, and the file sitting in the folder's place is left as it was.
     EXPECT_FALSE(Write("A", kRegSz, std::string("a\0", 2)));
+    const std::vector<regfile::Value> group = {{"B", kRegSz, std::string("b\0", 2)},
+                                               {"C", kRegSz, std::string("c\0", 2)}};
+    EXPECT_FALSE(CRegistryAccess().WriteValues(RegRoot::CurrentUser, kKey, group));
+    EXPECT_FALSE(CRegistryAccess().ChangeValues(RegRoot::CurrentUser, kKey,
+                                                [&](const CRegistrySnapshot&) { return group; }));
     EXPECT_EQ(ReadFileBytes(home.Path() + "/tickerlux"), "not a folder");
 }
 
@@ -216,6 +241,60 @@
             EXPECT_EQ(Read(name), name + '\0') << name;
         }
     }
+}
+
+TEST(RegistryAccessTest, AGroupWriteSetsItsValuesAndAnEarlierSnapshotKeepsTheOldOnes)
+{
+    CScopedConfigHome home;
+    const std::string a("a\0", 2);
+    const std::string b("b\0", 2);
+    const std::string c("c\0", 2);
+    const std::string dword("\x05\0\0\0", 4);
+    ASSERT_TRUE(CRegistryAccess().WriteValues(RegRoot::CurrentUser, kKey,
+                                              {{"A", kRegSz, a}, {"B", kRegSz, b}}));
+    const CRegistrySnapshot before = CRegistryAccess().Snapshot();
+    // The second group replaces A, adds C and does not mention B.
+    ASSERT_TRUE(CRegistryAccess().WriteValues(RegRoot::CurrentUser, kKey,
+                                              {{"A", kRegSz, c}, {"C", kRegDword, dword}}));
+    EXPECT_EQ(Read("A"), c);
+    EXPECT_EQ(Read("B"), b);
+    EXPECT_EQ(Read("C"), dword);
+    EXPECT_EQ(ReadFrom(before, "A"), a);
+    EXPECT_EQ(ReadFrom(before, "B"), b);
+    EXPECT_FALSE(ReadFrom(before, "C"));
+}
+
+// Two programs raising one count at once: each step starts from the number stored under the lock,
+// so none is lost.
+TEST(RegistryAccessTest, TwoCountersAtOnceLoseNoStep)
+{
+    CScopedConfigHome home;
+    constexpr int kStepsEach = 100;
+    ASSERT_TRUE(Write("Count", kRegSz, std::string("0\0", 2)));
+    const auto raise = [](const CRegistrySnapshot& now) {
+        const int count = std::stoi(ReadFrom(now, "Count").value_or("0"));
+        const std::string next = std::to_string(count + 1) + '\0';
+        return std::vector<regfile::Value>{{"Count", kRegSz, next}, {"Copy", kRegSz, next}};
+    };
+    std::vector<pid_t> counters;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int step = 0; step < kStepsEach; ++step)
+                ok = CRegistryAccess().ChangeValues(RegRoot::CurrentUser, kKey, raise) && ok;
+            _exit(ok ? 0 : 1);
+        }
+        counters.push_back(pid);
+    }
+    for (const pid_t pid : counters) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Read("Count"), std::to_string(2 * kStepsEach) + '\0');
+    EXPECT_EQ(Read("Copy"), std::to_string(2 * kStepsEach) + '\0');
 }
 
 // A trailing backslash continues a value on the next line, but a blank line is no continuation:
